Several client window tests imitate a person typing into a text field or picking an entry from a drop-down list. Each one sets the widget's value and then emits by hand the signal that Qt sends only for user input, and each carries its own explanation of why. Forgetting the second step gives a test that changes the widget while the window never hears of it. Please have that imitation of user input, and its explanation, stated once for text fields and once for drop-down lists. The tests should keep checking exactly what they check today.

Three tests in this suite act as the user on an input widget. The search test puts the first four characters of a last name into `searchEdit()`, the save test puts "1 New Lane" into the `ADDRESS1` editor, and the routes test picks entry 1 of a day's route list. All three do it in two steps: a setter on the widget, then an `emit` of the signal that Qt keeps for real user input.

The two steps are needed because of how Qt separates program changes from user changes. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and `QComboBox::setCurrentIndex` does not emit `activated`. The window reacts to the user signals, so a test that calls only the setter shows a new value on the widget and leaves the form as it was. The present code knows this, but it says so in three separate comments, and the one in the save test even refers back to the search in another test for its explanation.

I want one function per widget type, placed next to `shownText`, which is already a small free function serving these tests. `typeAsUser` takes a `QLineEdit&` and the text, and `chooseAsUser` takes a `QComboBox&` and an index. Each carries the Qt explanation in its comment, so the tests only need to say what the input means for them: which text is searched, or that typing is what starts the edit. References suit both functions, because the save test already asserts that `address` is not null before it uses it, and the other two calls dereference their widgets today without a check.

One alternative is to simulate real key presses and clicks through Qt's test library. That would be closer to a person, but it brings in focus, existing text and pop-up handling, and the tests would then exercise something different from what they do now. Another is a single function template for both widgets, but the setters, the signals and the argument types all differ, so it would only hide two short bodies behind one name. Fixture members would also work, but neither function needs any state from the fixture.

The two text cases differ slightly today. The search emits `textEdited` with `last.left(4)`, while the address emits it with `address->text()`. I settle on the widget's own text for both, because that is what Qt reports when a user types. For a last name of "Abcdef", the present lines set "Abcd" and emit "Abcd"; the new lines set "Abcd", read "Abcd" back and emit that. The two could differ only if the field shortened or altered the text, which is improbable for four characters of a name. A last name shorter than four characters is passed whole by `left(4)`, as before.

For the address, the present lines set "1 New Lane" and emit "1 New Lane", and `typeAsUser` does the same in the same order. The check that Post is disabled must stay ahead of the typing, and the check of `isEditing()` must stay after it. For the route, `chooseAsUser` sets index 1 and then emits `activated(1)`, again in today's order. I leave the line that reads `chosen` from `itemText(1)` alone, so the expected route id is still taken from the view after the choice has been made.

In the search test, `last.left(4)` is written out three times: for the setter, for the signal and for the prefix check. Once the first two become one call, I name the value `typed` and use it in the expectation as well, so the text that is searched and the prefix that is expected cannot drift apart. The comparison stays a case-insensitive `startsWith`.

No new test is needed, because the existing expectations already pin the behaviour. If `typeAsUser` lost its `emit`, the address edit would never start and `EXPECT_TRUE(form->isEditing())` would fail. If `chooseAsUser` lost its own, the view would probably not take the new route, and the stored route should then no longer match `chosen`. No include has to be added either, since `QLineEdit` and `QComboBox` are both used here already.

@@ -79,6 +79,23 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
     if (auto* label = qobject_cast<QLabel*>(editor)) return label->text();
     return {};
+}
+
+// Types a text into a line edit as the user would. QLineEdit::setText emits textChanged but not
+// textEdited, which Qt sends only for user edits, so the signal is emitted by hand with the text
+// the line edit then holds.
+void typeAsUser(QLineEdit& line, const QString& text)
+{
+    line.setText(text);
+    emit line.textEdited(line.text());
+}
+
+// Chooses an entry of a combo box as the user would. QComboBox::activated is sent only for user
+// choices, not for setCurrentIndex, so it is emitted by hand.
+void chooseAsUser(QComboBox& list, int index)
+{
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 TEST_P(ClientWindowView, TheWindowShowsTheClientsAndMovesThroughThem)
@@ -128,15 +145,12 @@
     const QString last = db().execute(QStringLiteral("select Last_Name from Clients where Person_ID = 200"))
                              .value(0, 0)
                              .toString();
-    // QLineEdit::setText emits textChanged but not textEdited, which Qt sends only for user edits,
-    // so the signal is emitted by hand to run the search as typing would. The search text is the
-    // first four characters of Person_ID 200's last name.
-    w.searchEdit()->setText(last.left(4));
-    emit w.searchEdit()->textEdited(last.left(4));
+    // The search text is the first four characters of Person_ID 200's last name.
+    const QString typed = last.left(4);
+    typeAsUser(*w.searchEdit(), typed);
     // The match is a case-insensitive prefix on LAST_NAME, and the list's current row is checked
     // against the form position right after.
-    EXPECT_TRUE(
-        form->value(QStringLiteral("LAST_NAME")).toString().startsWith(last.left(4), Qt::CaseInsensitive));
+    EXPECT_TRUE(form->value(QStringLiteral("LAST_NAME")).toString().startsWith(typed, Qt::CaseInsensitive));
     EXPECT_EQ(w.clientList()->currentIndex().row(), form->position());
 
     // A page change opens the page's data into its grid.
@@ -294,10 +308,8 @@
     // Post stays disabled until something is typed, so a click on it at this point could not save
     // anything.
     EXPECT_FALSE(w.navigatorButton(QStringLiteral("Post"))->isEnabled());
-    address->setText(QStringLiteral("1 New Lane"));
-    // As with the search, setText does not send textEdited, so it is emitted by hand; that edit is
-    // what puts the form into edit mode and enables Post.
-    emit address->textEdited(address->text());
+    // Typing is what puts the form into edit mode and enables Post.
+    typeAsUser(*address, QStringLiteral("1 New Lane"));
     EXPECT_TRUE(form->isEditing());
     // Only the first space-separated word of the pane is checked; the rest of the text is not
     // pinned here.
@@ -358,10 +370,8 @@
         for (int d = 0; d < 7 && day < 0; ++d)
             if (view->routeList(d)->isEnabled()) day = d;
         if (day >= 0) {
-            view->routeList(day)->setCurrentIndex(1);
-            // QComboBox::activated is sent only for user choices, not for setCurrentIndex, so it
-            // is emitted by hand to make the view take the new route.
-            emit view->routeList(day)->activated(1);
+            // The choice makes the view take the new route.
+            chooseAsUser(*view->routeList(day), 1);
             chosen = view->routeList(day)->itemText(1).section(QLatin1Char('-'), 0, 0).trimmed();
         }
         // Accepting the view ends its modal loop and returns control to form->run; this is the OK
